The stage-file choice opens in data\stg4\ every time. A player who picks replays from another folder, or who keeps stages in a subfolder, has to find that folder again for each pick. Within one run of the game, the choice should open in the folder of the file last chosen in it, even if that file could not be played. Files outside the project or directly in the project folder should not move it, nor should a cancel. If the folder is gone, the choice opens in data\stg4\ again. Bare file names in ZMB_FILE_ANSWERS will follow the folder too.

HandleSelectStageRequest passes the literal "data\\stg4\\" to OpenFileDialog as the initial folder, so each stage choice starts in the same place. The path that comes back is made relative and used to start the game, but nothing from it survives until the next request. The filter accepts *.rpl4_* as well as *.stg4_*, so the dialog invites replays, yet it always starts in the stage folder. The replay code of the program writes its files under user_data\rpl4\, so picking replays here means the same walk through folders every time.

What I need is a small piece of state: the folder where the choice opens next. It starts as data\stg4\, so the first choice of a run opens where it does today. I keep it in an unnamed namespace in this file, because the handler is its one user. The handler runs on the UI thread, so a plain std::string is enough and no lock or atomic is needed.

The right moment to record the folder is directly after MakeRelativePath, and before the code tries to play the file. I considered recording it only when the game really starts, but that would be less helpful. The comment in the handler says that a stage that cannot be played is reported by its box and the menu stays. A player in that position most likely wants a neighbouring file, so the folder should be kept for a failed pick too. A cancel takes the other branch, which leaves the stored folder alone.

GetDirectoryPart gives the folder without its separator, and it respects double-byte characters, so I do not search for the last backslash myself. A CP932 character can have 0x5C as its second byte, and a hand-written search would cut such a name in the middle. I append one backslash afterwards, so that the stored value has the same form as the literal in use today.

Two kinds of path must not change the stored folder. MakeRelativePath leaves a file outside the project with its absolute path, so its folder part begins with a separator. A file directly in the project folder has no folder part, and an empty string would be a doubtful initial folder to pass on. KeepStageChoiceFolder returns early for both, so the next choice opens where the last one did. The start folder therefore stays a path relative to the project, as the literal is now.

A remembered folder can also disappear, because a player may rename or delete it in a file manager while the game runs. I do not want to depend on what the chooser does with a missing folder, so StageChoiceFolder checks before each opening and goes back to data\stg4\ if the folder is no longer there. MakeFullPath turns the stored path into an absolute one with '/' separators, U8 converts it from CP932, and std::filesystem::is_directory answers the question. I use the overload that takes an std::error_code, so a file system error counts as a missing folder and does not throw inside the request handler.

Take a player who chooses user_data\rpl4\cave_00.rpl4_441 and later opens the stage choice again. Under the present lines the second dialog gets data\stg4\ as its initial folder. Under the new lines GetDirectoryPart gives user_data\rpl4, the stored folder becomes user_data\rpl4\, and the second dialog opens there, provided the folder still exists. If the player picks /tmp/cave.stg4_441 instead, and the project lies elsewhere, the folder part is /tmp. It begins with '/', so the stored folder does not change and the next dialog opens where this one did.

One effect reaches the test hooks. An entry of ZMB_FILE_ANSWERS that is only a file name is looked up in the dialog's folder, so after a pick from another folder such a name now refers to that folder. Answers given as paths from the project folder mean the same as before. That follows directly from the wish, but a script that picks a replay by path and then a stage by bare name would have to give the stage's path as well. Whether any existing script does this still has to be checked.

I leave saving the folder between runs out. It would need a place in the stored options, and the need here is repeated picking within one session. The title scene switches on the value of RequestStageFile, and the values assigned to g_bRequestOk do not depend on the start folder, so that caller needs no adjustment.

A test can install a handler with SetFileDialogHandler and read strInitialDir from each request. It should pin down data\stg4\ on the first request, the chosen file's folder on the next one, and no movement after a cancel, after a file outside the project and after a file directly in the project folder. It should also choose a file that fails to load and expect its folder to be kept, then remove the remembered folder and expect data\stg4\ again. The state lasts for the whole process, so such a test should start from a known folder.

@@ -2,7 +2,8 @@
  * Lets the game thread ask for a dialog that the UI thread shows. A Request function clears a done
  * flag, sends its message and sleeps in 1 ms steps until the matching Handle function sets the
  * flag or g_bClosing ends the wait. The stage choice also returns g_bRequestOk, written before
- * g_bRequestDone so that the waiter finds the answer ready.
+ * g_bRequestDone so that the waiter finds the answer ready. The stage choice opens in the folder
+ * of the file last chosen in it during this run of the game.
  */
 #include "game/core/GameDialogs.h"
 
@@ -20,9 +21,11 @@
 #include "platform/system/Text.h"
 #include "platform/system/ThreadQueue.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 void (*g_CursorHook)(int, int) = nullptr;
@@ -84,6 +87,37 @@
     g_bNameEntryDone = 1;
 }
 
+namespace {
+constexpr char kStageChoiceDefaultFolder[] = "data\\stg4\\";
+// Where the stage choice opens next, relative to the project and ending in a separator. UI thread
+// only; not stored, so every run of the game starts with the default.
+std::string g_strStageChoiceFolder = kStageChoiceDefaultFolder;
+
+// Makes the folder of a chosen file the next start folder. path is as MakeRelativePath leaves it.
+void KeepStageChoiceFolder(const std::string& path)
+{
+    std::string folder = GetDirectoryPart(path);
+    // A file directly in the project folder has no folder part, and one outside the project still
+    // has its absolute path: neither moves the start folder.
+    if (folder.empty() || folder[0] == '/' || folder[0] == '\\')
+        return;
+    folder += '\\';
+    g_strStageChoiceFolder = folder;
+}
+
+// The start folder, back at the default when the kept one has been removed or renamed meanwhile.
+const std::string& StageChoiceFolder()
+{
+    std::string host = g_strStageChoiceFolder;
+    MakeFullPath(host);
+    // With the error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(U8(host).c_str(), ec))
+        g_strStageChoiceFolder = kStageChoiceDefaultFolder;
+    return g_strStageChoiceFolder;
+}
+} // namespace
+
 void HandleSelectStageRequest()
 {
     std::string filter = SJ("StageFile ( *.stg4_*;*.rpl4_* )");
@@ -94,13 +128,16 @@
     filter.append(2, '\0');
     std::string path;
     DDSetDialogMode(true);
-    int chosen = OpenFileDialog(nullptr, path, "data\\stg4\\", SJ("ステージファイルの選択").c_str(), filter.data(),
-                                filter.size(), nullptr, 0, nullptr);
+    int chosen = OpenFileDialog(nullptr, path, StageChoiceFolder().c_str(), SJ("ステージファイルの選択").c_str(),
+                                filter.data(), filter.size(), nullptr, 0, nullptr);
     DDSetDialogMode(false);
     if (!chosen) {
         g_bRequestOk = 0;
     } else {
         MakeRelativePath(path);
+        // Kept before the file is tried: after one that cannot be played, the player most likely
+        // wants another from the same folder.
+        KeepStageChoiceFolder(path);
         // A replay offered here plays back as the replay choice would; a
         // stage that cannot be played was reported by its box and the menu
         // stays.
